When the library starts up and when it takes in images that other processes added, the same code appears twice: it reads the files, matches results to URLs by index and leaves out what could not be read. The two copies can drift apart, and a wrong pairing would put an image under another file's key. This matching should exist once, with the library's behaviour unchanged.

Both load and takeIn contain the same steps. They pass a QList of URLs to inkory::readSignatures, walk the resulting vector with a std::size_t index, test whether images[i] holds an image, and cast the index back to qsizetype to find the URL whose signatureKey belongs to that image. The only real difference is the last call: load hands key and image to insert, while takeIn puts them straight into m_imageStampList. The rule that results are indexed like urls is stated in a comment in load only, although takeIn depends on it just as much.

I want that pairing in one function that takes the URLs and returns key and image for each file that could be read, in the order of the URLs. A free function in the file's unnamed namespace is enough, because the work needs no member of the class and the header can stay as it is. I call it readEntries. Each caller then loops over pairs and decides for itself where they go. I do not want to merge the two loops completely, for example by having takeIn call insert: the comment above takeIn says that images from other processes get no position by this, so the two destinations have to stay distinct. CopiedSignature already has a key and an image, but it describes an image copied into the library's folder, which is not what happens here, so a plain std::pair is more honest.

Take load with URLs for a.png, b.png and c.png, where b.png cannot be read. Today images has three elements with an empty one at index 1, and the loop calls insert for the keys of a.png and c.png, taken from indices 0 and 2. With readEntries the result has two pairs, a.png and c.png, each with its own image, and load calls insert for them in that order. If takeIn gets the same three URLs, m_imageStampList receives the same two keys before and after. An empty list of URLs gives no pairs, so neither loop does anything.

The timing needs care, because readSignatures runs an event loop while it waits, and other code may be called meanwhile. In both callers the members are only changed after it has returned. That stays true, since readEntries builds its whole result before the caller's loop starts, and building the pairs only computes keys and copies shared pointers. The range-based for keeps the returned vector alive for the whole loop, so binding key and image by reference is safe.

No result changes, so existing tests should hold as they are. The case most worth pinning down is an unreadable file between two readable ones: after loading, both neighbours must be found under their own keys and in their old order. The same arrangement in a list that another process has extended would cover takeIn, where a shifted index would otherwise go unnoticed.

@@ -75,6 +75,20 @@
     // The list lives beside the folder, e.g. …/signatures.json; without a folder the store gets an
     // empty path.
     return inkory::SignatureListStore(path.isEmpty() ? QString() : path + QStringLiteral(".json"));
+}
+
+/// Key and image of each of these files, in the same order; files that cannot be read are left out.
+/// Runs the event loop while it waits, as readSignatures does.
+std::vector<std::pair<QString, ImagePtr>> readEntries(const QList<QUrl> &urls)
+{
+    const auto images = inkory::readSignatures(urls);
+    std::vector<std::pair<QString, ImagePtr>> entries;
+    // Results are indexed like urls, with an empty image for a failed read.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (images[i])
+            entries.emplace_back(signatureKey(urls.at(static_cast<qsizetype>(i))), images[i]);
+    }
+    return entries;
 }
 
 std::unique_ptr<QWidget> makeNoticeText()
@@ -209,12 +223,9 @@
         if ((stored.migrationDone || migrateEntry(storedString, url, filesToAddAgain)) && !urls.contains(url))
             urls.append(url);
     }
-    const auto images = inkory::readSignatures(urls);
-    // Results are indexed like urls; failed reads are skipped and get no position.
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        if (images[i])
-            insert(signatureKey(urls.at(static_cast<qsizetype>(i))), images[i]);
-    }
+    // Failed reads are left out and get no position.
+    for (const auto &[key, image] : readEntries(urls))
+        insert(key, image);
     // The list as stored, including entries dropped here, is what persist hands on as the earlier
     // state.
     m_storedList = stored.urls;
@@ -365,11 +376,8 @@
         if (!m_imageStampList.contains(key) && !m_storedList.contains(key))
             urls.append(QUrl(key));
     }
-    const auto images = inkory::readSignatures(urls);
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        if (images[i])
-            m_imageStampList.insert(signatureKey(urls.at(static_cast<qsizetype>(i))), images[i]);
-    }
+    for (const auto &[key, image] : readEntries(urls))
+        m_imageStampList.insert(key, image);
 }
 
 void ImageStampCollection::persist()
